In the AVX2 CFB decryption, the code that makes meshed keys ahead of time is hard to follow. It sits inside a callback in `DecryptRun`, fills its arrays from the back, and tracks progress through an index whose starting value means "nothing prepared". It also relies on two separately defined constants having the same value, which nothing states or checks. Please make this preparation readable on its own, with one limit on how many sections are prepared at once, so that `DecryptRun` shows just the flow of a message. Decrypted output, the resulting key and the feedback must stay the same.

`DecryptRun` hands `ForEachKey` a mesh callback that does two jobs. On each call it moves `run.key` and `feedback` on to the next section, and now and then it first computes the keys and encrypted feedbacks of up to four sections. The second job takes up most of the callback, and its state is spread over `keys`, `feedbacks` and `next` in the enclosing function. A reader who wants to know how a message is decrypted has to work through the batching first.

The batching is also laid out backwards. `next` starts at `kMostSections`, which stands for "nothing prepared". When fewer than four sections remain, the arrays are filled from `kMostSections - sections` to the end, so that running out always means reaching `kMostSections`. This saves one variable, but the index into `in` then needs the offset `i - next`, and the first section is recognised by `i == next`.

The sizes hide an assumption as well. `keys` has `kMostSections` elements and `feedbacks` has `kPortableLanes`, yet the same loop index, bounded by `kMostSections`, writes to both. `EncryptFew` then receives `feedbacks` whole and reads `keys` by lane number. If somebody raised `kMostSections` alone, the loop would write past `feedbacks`; if somebody lowered it alone, the lane lookup would probably read past `keys`. Since the batch is by nature one portable encryption wide, `kPortableLanes` is the right limit and the other constant can go.

I put the arrays and their two positions into a small struct, `PreparedSections`, with a `Prepare` function. Slots are filled from 0, `end` says how many are ready, and `next` says which one is used next. Both positions start at 0, so `next == end` covers the empty start and the used-up batch alike. I considered only moving the loop into a free function, but it would need both arrays and the position as output parameters, and the back-to-front layout would remain. Meshing one section at a time would be simpler still, but it would give up encrypting the feedbacks side by side, which is the reason for preparing ahead.

`Prepare` receives a pointer to the first block of the section and the number of blocks left, so `at` no longer appears in its index arithmetic. Take a message with 172 blocks left at `at == 128`, and 128 blocks per key, which is what 1024 bytes of 8-byte blocks come to. The present lines compute two sections, set `next` to 2 and use slots 2 and 3; the feedback of slot 3 is loaded from block 128 + 128 - 1 = 255. The new lines also get two sections, use slots 0 and 1, and load the second feedback from block 127 relative to block 128, which is block 255 again.

A longer message shows the refill. With 768 blocks that need a new key at once, the first batch holds four sections in both versions. The second starts at block 512 with 256 blocks left, so it holds two. Today these land in slots 2 and 3, while slots 0 and 1 keep old values that are encrypted again and never used. In the new layout slots 2 and 3 are the leftovers, and `end == 2` keeps them from being read as results.

Decryption in place needs care, because the kernel contract allows `in` and `out` to be the same memory. The cipher text just before the first prepared section may already be overwritten, so its feedback must come from the `feedback` variable, as it does now. The later feedbacks come from sections that are not decrypted yet, so loading them from `in` is safe. I keep that distinction and state the reason in a comment, since the present lines give none.

Tests should compare this kernel with the portable one on meshed messages, checking output, `run.key` and `run.feedback`. Useful lengths leave one, two, four, five and six sections at the first key change, including a partial last section, and each should run both in place and into a separate buffer. A run that begins with `blocksLeft` at 0 is worth its own case, because the first batch then starts from `run.feedback` at block 0.

@@ -24,7 +24,6 @@
 constexpr std::size_t kPortableLanes = 4;
 constexpr std::size_t kMostPortable = 12;  // blocks that portable code decrypts as fast as a vector
 constexpr std::size_t kPlanes = 4;         // of half a block
-constexpr std::size_t kMostSections = 4;
 
 using Key = std::uint32_t[8];
 
@@ -166,6 +165,32 @@
         words[i] = GetBlock(blocks, i);
 }
 
+// Sections whose keys are made before they begin, as many at once as portable code encrypts side by side.
+struct PreparedSections {
+    Key keys[kPortableLanes]{};
+    std::uint64_t feedbacks[kPortableLanes]{};  // the first of each section, encrypted already
+    std::size_t next = 0;                       // the first section that has not begun
+    std::size_t end = 0;                        // after the last one that is prepared
+
+    // For the `count` blocks from `in` on, which begin with a new section; `key` and `feedback` are those before it.
+    void Prepare(const SboxTables& tables, const Key& key, std::uint64_t feedback, const std::uint8_t* in,
+                 std::size_t count) {
+        const std::size_t sections = (count + kBlocksOfOneKey - 1) / kBlocksOfOneKey;
+        next = 0;
+        end = sections < kPortableLanes ? sections : kPortableLanes;
+        const std::uint32_t* before = key;
+        for (std::size_t i = 0; i < end; ++i) {
+            std::memcpy(keys[i], before, sizeof(Key));
+            MeshKey(tables, keys[i]);
+            before = keys[i];
+            // The block before `in` may be plain text by now; those in these sections are still cipher text.
+            feedbacks[i] = i == 0 ? feedback : Load<std::uint64_t>(in + kBlockSize * (i * kBlocksOfOneKey - 1));
+        }
+        EncryptFew(
+            tables, [this](std::size_t word, std::size_t lane) { return keys[lane][word]; }, feedbacks);
+    }
+};
+
 void DecryptBlocksOfOneKey(const SboxTables& tables, const PlaneTables& planes, const Key& key, std::uint64_t& feedback,
                            const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     if (count > kMostPortable) {
@@ -204,31 +229,16 @@
     if (count <= kMostPortable) return kCfbPortable.decrypt(tables, run, in, out, count);
     const PlaneTables planes(tables);
     auto feedback = Load<std::uint64_t>(run.feedback);
-    // Sections that are prepared, from `next` on.
-    Key keys[kMostSections]{};
-    std::uint64_t feedbacks[kPortableLanes]{};
-    std::size_t next = kMostSections;
+    PreparedSections prepared;
     std::size_t at = 0;
     ForEachKey(
         run, count,
         [&] {
-            if (next == kMostSections) {
-                // The keys of this section and of those after it, as far as there are any.
-                const std::size_t sections = (count - at + kBlocksOfOneKey - 1) / kBlocksOfOneKey;
-                next = sections < kMostSections ? kMostSections - sections : 0;
-                for (std::size_t i = next; i < kMostSections; ++i) {
-                    std::memcpy(keys[i], i == next ? run.key : keys[i - 1], sizeof(Key));
-                    MeshKey(tables, keys[i]);
-                    feedbacks[i] = i == next
-                                       ? feedback
-                                       : Load<std::uint64_t>(in + kBlockSize * (at + (i - next) * kBlocksOfOneKey - 1));
-                }
-                EncryptFew(
-                    tables, [&keys](std::size_t word, std::size_t lane) { return keys[lane][word]; }, feedbacks);
-            }
-            std::memcpy(run.key, keys[next], sizeof run.key);
-            feedback = feedbacks[next];
-            ++next;
+            if (prepared.next == prepared.end)
+                prepared.Prepare(tables, run.key, feedback, in + at * kBlockSize, count - at);
+            std::memcpy(run.key, prepared.keys[prepared.next], sizeof run.key);
+            feedback = prepared.feedbacks[prepared.next];
+            ++prepared.next;
         },
         [&](std::size_t done, std::size_t blocks) {
             DecryptBlocksOfOneKey(tables, planes, run.key, feedback, in + done * kBlockSize, out + done * kBlockSize,
